The fence obstacle test only checks whether the collider is on or off at each sampled frame. It never looks at where the fence stands, so a fence that switches its collider on schedule but never moves would still pass. For the player the movement is the obstacle, so the tests should notice when it breaks.

Please have the fence tests also check that the fence is out, at rest or on its way at the sampled moments. Also cover a fence whose object was placed somewhere other than its rest position: it should still go out and come back to its own rest position.

The fence test walks through a table of samples, runs the engine up to each sample's frame, and compares `box->Enabled()` with the expected `on` value. That is the whole check inside the loop. A sample holds a frame number and a bool, so the table has no way of saying where the fence should be at that moment.

This leaves half of the component's behaviour unguarded. `Fence` is declared as something that moves out to `position2` and back to `position1`, with its collider following that movement. If the movement broke while the collider kept its timing, for instance because the tween was started on the wrong object, the test would stay green and the player would meet a fence that blocks without being seen to move.

Take the sample at frame 33, which expects the collider on. Suppose the fence is still standing at `position1`. Under the present lines the loop compares true with true and passes. With a place in the sample, the same fence is classified as `Rest` while the sample expects `Out`, so the check fails and names frame 33. A healthy fence has arrived by then, because the comment above the table puts the arrival at 0.5 s, which is frame 30, and it is classified as `Out`.

I considered storing an expected coordinate in each sample. That works for the samples at either end, but for frames 15 and 85 it would tie the test to the easing curve, which is a matter of taste and not of correctness. Three named places, `Rest`, `Out` and `Between`, say what matters. `Between` deliberately means only that the fence is at neither end, so it makes no claim about how far along it is or about the shape of the curve. The comparison with the two ends allows a distance below 1e-4, since a tweened position should not be compared bit for bit.

The collider and the place are not the same information, which is why I keep both in the table. At frame 15 the collider is off and the fence is under way, while at 93 the collider is off and the fence is at rest. At 85 the collider is on although the fence has already left its outer position. The existing collider expectations keep their values and their message, and the place check sits directly after them in the loop with the same frame number in its message.

The classification goes into a small helper, `PlaceOf`, placed just before the first fence test, because two tests need it. It reads both ends from the fence itself, so a test cannot judge the movement against stale copies of the positions. The comment about switching the box off by hand says that the first sample is taken before the fence moves out. That would contradict a first sample marked `Between`, so I reword it to say that the fence is still on its way.

The first test puts its block at `{0, 0}`, and a start like that can hide a mistake: a fence that treated its two positions as offsets from where it was placed would look right. The second test therefore puts the object at `{-3, 2}` and gives the fence `{1, 1}` and `{2, -1}`. After 33 frames of the cycle it must be `Out`, after 60 more it must be at `Rest`, and after another 302, at frame 395, it must be `Out` again. A fence using offsets would stand at `{-1, 1}` when it should be out, which the helper reports as `Between`. The two positions differ in both x and y, so a movement along a single axis is caught as well.

The second test reuses frames 33, 93 and 395 from the table, so it depends on no new timing assumption, and it leaves `timeDelay` at its default. I do not expect anything about how the fence gets from its placed position to its first stop, because the declaration promises nothing there. The level presumably sits at the origin in this fixture, so local and world positions agree and `Position()` is a fair reading for the helper.

@@ -91,12 +91,23 @@
   EXPECT_EQ(monster->Chased(), girl) << "the first character of the level is chased";
 }
 
+// Between means at neither end. It says nothing about how far along the fence is, so the easing of
+// its movement stays free.
+enum class FencePlace { Rest, Out, Between };
+
+FencePlace PlaceOf(const engine::Object& object, const Item::Obstacle::Fence& fence) {
+  Vec2 position = object.Position();
+  if (Vec2::Distance(position, fence.position1) < 1e-4f) return FencePlace::Rest;
+  if (Vec2::Distance(position, fence.position2) < 1e-4f) return FencePlace::Out;
+  return FencePlace::Between;
+}
+
 TEST(Fence, ItsColliderIsOnOnlyWhileOut) {
   KaveloFixture f;
   engine::Object* object = f.AddBlock("Fence", {0, 0}, {1, 1}, Layers::OBSTACLE);
   auto* box = object->GetComponent<engine::BoxCollider>();
-  // Switched off by hand because the first sample, taken before the fence moves out, expects it
-  // off.
+  // Switched off by hand because the first sample, taken while the fence is still on its way out,
+  // expects it off.
   box->SetEnabled(false);
   auto* fence = object->AddComponent<Item::Obstacle::Fence>();
   fence->box = engine::Ref<engine::BoxCollider>(box);
@@ -109,10 +120,13 @@
   struct Sample {
     int frame;  // into the cycle
     bool on;
+    FencePlace place;
   };
   // Out at 0.5 s, back from 1 s, at rest from 1.5 s; the next cycle starts at 6 s.
-  const Sample samples[] = {{15, false}, {33, true},   {85, true},
-                            {93, false}, {300, false}, {395, true}};
+  const Sample samples[] = {
+      {15, false, FencePlace::Between}, {33, true, FencePlace::Out},
+      {85, true, FencePlace::Between},  {93, false, FencePlace::Rest},
+      {300, false, FencePlace::Rest},   {395, true, FencePlace::Out}};
   // Holds the frames already run, so a sample runs just the difference: from 33 to 85 that is 52
   // frames. The samples must therefore be in ascending order.
   int at = 0;
@@ -120,7 +134,26 @@
     f.engine.RunFrames(s.frame - at);
     at = s.frame;
     EXPECT_EQ(box->Enabled(), s.on) << "frame " << s.frame;
+    EXPECT_EQ(PlaceOf(*object, *fence), s.place) << "frame " << s.frame;
   }
+}
+
+TEST(Fence, ItComesBackToItsRestPlaceNotToWhereItWasPut) {
+  KaveloFixture f;
+  engine::Object* object = f.AddBlock("Fence", {-3, 2}, {1, 1}, Layers::OBSTACLE);
+  auto* fence = object->AddComponent<Item::Obstacle::Fence>();
+  fence->box = engine::Ref<engine::BoxCollider>(object->GetComponent<engine::BoxCollider>());
+  // The two places differ in x and in y, so a fence that moves along one axis only is noticed.
+  fence->position1 = {1, 1};
+  fence->position2 = {2, -1};
+  f.engine.RunFrames(1);  // the cycle starts before the fence's first frame
+  f.engine.RunFrames(33);
+  EXPECT_EQ(PlaceOf(*object, *fence), FencePlace::Out);
+  f.engine.RunFrames(60);
+  EXPECT_EQ(PlaceOf(*object, *fence), FencePlace::Rest);
+  // Frame 395 of the run, when the second cycle has brought the fence out again.
+  f.engine.RunFrames(302);
+  EXPECT_EQ(PlaceOf(*object, *fence), FencePlace::Out);
 }
 
 TEST(LaserFlicker, TheHaloHumsDipsNowAndThenNeverGoesOutAndHoldsWhilePaused) {
